The tests that print real jobs in the spooler suite spell out the output PDF's location again each time they set it, check for it or read it back. The long-receipt test also builds the text of its numbered lines separately for printing and for counting. If one copy changes and another does not, a test looks at the wrong file or counts text that was never printed. Please have each of these defined once. The comment on the two-digit numbers also gives a reason that does not hold, and should be corrected. What the tests print and check must stay as it is.

The fixture's Pdf method sends the driver's QPrinter to pasta.filePath(QStringLiteral("recibo.pdf")). The tests that look at the result then build the same path again: AnEmptyBufferStillMakesAJob does it for QFile::exists and again for the call that reads the file, and the long-receipt test does it once more. That is four copies of one expression, and nothing ties the three in the tests to the one in Pdf.

The reader, USpoolerTeste_Pdf, is a free function with an arquivo parameter, yet both calls pass that same path. The parameter offers a choice that no test uses, and it obliges each caller to know the file name that Pdf picked. If someone renamed the file in Pdf alone, pdftotext would be pointed at a file that does not exist. The tests would then fail on the marker text "<pdftotext falhou>", which says nothing about a path that has drifted.

The long receipt has the same problem on a smaller scale. The text given to AddTexto and the text passed to texto.count are both written as QStringLiteral("LINHA %1 <x>").arg(i, 2, 10, QLatin1Char('0')). The check only means something while the two expressions agree, so they should be one expression. I put it in a small function in the anonymous namespace, USpoolerTeste_Linha, with the same prefix that the present helper there has. It needs nothing from the fixture, so it does not belong in the class.

For the PDF I prefer fixture members to a shared constant for the file name. A constant would still leave every test joining it to pasta, and would leave the needless parameter in place. The fixture already owns the folder and already decides where Pdf prints, so Recibo can give the path and TextoDoRecibo can run pdftotext on it. Both can be const, since QTemporaryDir::filePath is const and the QProcess is local. The body of the reader moves as it stands: the -layout option, the 60000 ms wait, the exit code check, the marker text and the UTF-8 conversion are the same.

The comment above the AddTexto call needs more than a move. It says that without the zero "LINHA 1" would also be found in "LINHA 10", and that the count would fail. But the text that is counted includes the " <x>" after the number. Unpadded, line 1 would be "LINHA 1 <x>", and that is not a substring of "LINHA 10 <x>", because a zero stands where the blank is expected. The "<x>" is what keeps one label from being found inside another, while the padding only gives the labels the same length. I write that next to the function and keep the padding, so that the printed text does not change.

Two examples show that the values stay the same. For i = 1 the present expression gives "LINHA 01 <x>" both when printing and when counting, and USpoolerTeste_Linha(1) gives the same text; for i = 40 both give "LINHA 40 <x>". If the test's folder were /tmp/abc, the present lines would print to and read /tmp/abc/recibo.pdf, and Recibo() would return exactly that path in every place.

The literal "LINHA 40" in the checks on the first and last pages stays as it is. Those checks ask on which page the last line falls, and a short literal reads well there. In the empty-job test, the existence check stays separate from the text check. A missing file then shows up as such and not only through the marker text.

No new test is needed, because the tests themselves are what is being tidied. The existing checks should pin down the same facts as before: the empty job leaves a file with no text, the long job fills at least three pages, and every numbered line appears exactly once. The includes also stay as they are, since QFile, QProcess and QTemporaryDir are still used.

@@ -16,17 +16,12 @@
 
 namespace {
 
-// The -layout option keeps horizontal positions as blanks, which the check of the centred title
-// needs. The output is returned as it is, with the form feeds that separate pages. A failed run
-// gives a marker text, so it cannot pass for an empty page.
-QString USpoolerTeste_Pdf(const QString &arquivo)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        return QStringLiteral("<pdftotext falhou>");
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+// The text of one numbered line of the long receipt, the same for printing and for counting. Two
+// digits give the labels one length, and the "<x>" after the number keeps a label from being found
+// inside another.
+QString USpoolerTeste_Linha(int numero)
+{
+    return QStringLiteral("LINHA %1 <x>").arg(numero, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -39,9 +34,23 @@
     void Pdf(TSpooler &d, const QSizeF &milimetros)
     {
         d.Printer()->setOutputFormat(QPrinter::PdfFormat);
-        d.Printer()->setOutputFileName(pasta.filePath(QStringLiteral("recibo.pdf")));
+        d.Printer()->setOutputFileName(Recibo());
         d.Printer()->setPageSize(QPageSize(milimetros, QPageSize::Millimeter));
         d.Printer()->setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
+    }
+    // The file that Pdf prints to.
+    QString Recibo() const { return pasta.filePath(QStringLiteral("recibo.pdf")); }
+    // The text of that file. The -layout option keeps horizontal positions as blanks, which the
+    // check of the centred title needs. The output is returned as it is, with the form feeds that
+    // separate pages. A failed run gives a marker text, so it cannot pass for an empty page.
+    QString TextoDoRecibo() const
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Recibo(), QStringLiteral("-")});
+        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+            return QStringLiteral("<pdftotext falhou>");
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
     TConfigTeste config;
     QTemporaryDir pasta;
@@ -151,10 +160,10 @@
     TSpooler d(QStringLiteral("Nenhuma instalada"));
     Pdf(d, QSizeF(80, 100));
     EXPECT_TRUE(d.Imprimir(true));
-    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("recibo.pdf"))));
+    EXPECT_TRUE(QFile::exists(Recibo()));
     // trimmed also removes the form feed that ends the page, leaving an empty string if nothing
     // was drawn.
-    EXPECT_EQ(USpoolerTeste_Pdf(pasta.filePath(QStringLiteral("recibo.pdf"))).trimmed(), QString());
+    EXPECT_EQ(TextoDoRecibo().trimmed(), QString());
 }
 
 TEST_F(USpoolerTest, LinesPastThePageHeightGoOnANewPage)
@@ -166,22 +175,20 @@
     d.AddTexto(QStringLiteral("TITULO"), &centro);
     d.AddCodigoBarras(QStringLiteral("789"), TCodigoBarras::ean13);
     for (int i = 1; i <= 40; ++i) {
-        // Two digits with a leading zero keep the labels distinct. Without the zero, "LINHA 1"
-        // would also be found in "LINHA 10" and the count of one below would fail.
-        d.AddTexto(QStringLiteral("LINHA %1 <x>").arg(i, 2, 10, QLatin1Char('0')));
+        d.AddTexto(USpoolerTeste_Linha(i));
     }
     d.AddCorte();
     EXPECT_TRUE(d.Imprimir(false));
     // The title, the bar code and 40 lines. The cut adds no entry, and printing leaves the buffer
     // filled.
     EXPECT_EQ(d.Texto().size(), 42);
-    const QString texto = USpoolerTeste_Pdf(pasta.filePath(QStringLiteral("recibo.pdf")));
+    const QString texto = TextoDoRecibo();
     // pdftotext ends each page with a form feed. Skipping empty parts drops the piece after the
     // last one, so last() is a real page.
     const QStringList paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     EXPECT_GE(paginas.size(), 3) << texto.toStdString();
     for (int i = 1; i <= 40; ++i) {
-        EXPECT_EQ(texto.count(QStringLiteral("LINHA %1 <x>").arg(i, 2, 10, QLatin1Char('0'))), 1) << i;
+        EXPECT_EQ(texto.count(USpoolerTeste_Linha(i)), 1) << i;
     }
     // Every page starts again at the top, and lines keep their order across pages.
     EXPECT_TRUE(paginas.first().contains(QStringLiteral("TITULO")));
